When the database refuses something, the StoreError gives only SQLite's own sentence. It does not say which SQL was running, so a failing migration script or a constraint error in a repository is hard to place. Values that SQLite refuses to bind are worse, because the refusal is ignored and the statement runs without them.

Failures to open, prepare, bind, step or exec should carry SQLite's extended result code after the existing wording. Where SQL is involved, they should also quote it on one line, shortened if long and without bound values. A refused bind should raise StoreError. Duplicate detection must keep working.

The messages this code throws are built almost entirely from sqlite3_errmsg. The Statement constructor puts "prepare failed: " in front of it, step() puts "step failed: " in front of it, and the open failure wraps it in "cannot open " plus the path. Database::exec() throws the error string from sqlite3_exec with nothing around it. None of these messages says which SQL was running, although each place that runs SQL has the text or the prepared statement at hand.

That matters most in exec(). Schema.cpp passes it kVersion3, which is probably a script of several statements. If one statement in the middle of such a script is refused, the exception carries one sentence from SQLite and no hint of which statement it belongs to. The cause is the use of sqlite3_exec, which runs the whole string and reports only an error message, not a position.

The two bind() overloads have a different gap: they discard the return code altogether. If SQLite refuses a value, for example because the index is outside the statement's parameters, bind() still returns *this and the chain carries on. A parameter that never receives its value stays NULL, so the statement either fails later with a misleading constraint message or quietly matches nothing. A report about failing SQL has to cover this case as well, so a refused bind becomes a StoreError that names the parameter.

I want one helper, failureText(), to produce the common part of every message: sqlite3_errmsg, then the extended result code in parentheses, then the SQL. Callers keep their existing prefixes and SQLite's sentence stays where it is, so the beginning of each message is what it is today and only the tail is new. Anything that compares a whole message for equality would notice the change. I still have to check whether any code does that, or shows what() directly to end users.

The extended code is worth including because the sentence alone can be ambiguous. A lock conflict, for instance, has several extended variants that call for different remedies. I use sqlite3_extended_errcode, which step() already calls for its duplicate test. That test stays exactly as it is, comparing with SQLITE_CONSTRAINT_UNIQUE. Its value and the message are two arguments of the same constructor call, so their evaluation order is unspecified, but both only read the connection's error state and the order makes no difference.

For the SQL itself I take sqlite3_sql(), which returns the text the statement was prepared from, with its placeholders. I do not use sqlite3_expanded_sql(), because it would substitute the bound values, and those are user data such as names and remarks that have no place in an error message. Literals written directly into the SQL do appear, since they are part of the text.

SQL in source code tends to span lines and be indented, so quotedSql() turns each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. This also affects whitespace inside string literals, which is acceptable for a message that nobody executes. It quotes at most 200 bytes and then appends "...". Because the text is UTF-8, the cut moves back over continuation bytes, so a multi-byte character is never split.

To quote the right part of a script, exec() has to run the statements itself. It prepares from the current position, steps until there are no more rows, finalizes, and continues at the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence sqlite3_exec goes through with a null callback, so rows are still discarded and statements before the failing one still take effect. I considered keeping sqlite3_exec and quoting the start of the whole script, but that would point at the first statement whichever one failed.

Two details of that loop need care. A trailing comment or whitespace prepares successfully but yields a null statement, so the loop must skip stepping in that case. The statement also has to be finalized on every path, including the throw, and a unique_ptr with sqlite3_finalize as its deleter does that. The message is built before the unique_ptr goes out of scope, while the text from sqlite3_sql() is still valid.

If a statement in a script fails to prepare, there is no statement object to ask for its text. In that case the message quotes the script from the failing statement onward, up to the 200-byte limit. The quote may therefore run into the statements after it, but it always begins at the one SQLite rejected. If a comment stands directly before that statement, the quote begins with the comment.

Take exec("COMMIT") with no transaction open. Today the exception says "cannot commit - no transaction is active". With the new code it says "cannot commit - no transaction is active (SQLite code 1) in: COMMIT". For the script "CREATE TABLE a(x); CREATE TABL b(y);", today's message is the syntax error near "TABL" and nothing else. The new message has the same sentence followed by "(SQLite code 1) in: CREATE TABL b(y);", and table a exists in both cases.

For binding, take a statement with two parameters and a call to bind(3, 7). Today the SQLITE_RANGE result is thrown away and the call looks successful. With the check it throws "bind of parameter 3 failed: ", then SQLite's sentence, then code 25 and the SQL. Correct calls, such as the bind(1, chair).bind(2, participant) chain in the account repository, see no difference, because the check does nothing on SQLITE_OK. A default-constructed string_view is not refused either: its null pointer makes SQLite bind NULL, as it does now.

Opening has no SQL to quote, so failureText() leaves out the " in: " part when the quoted text is empty, and the message after the path gains only the code. The "out of memory" case for a null handle is unchanged. The empty case also protects step() when the SQL was blank: sqlite3_sql() returns null for a null statement, and building a string_view from a null pointer would be undefined behaviour, so sqlOf() turns it into an empty view.

Tests should pin down a few things. A UNIQUE violation through run() should still report duplicate() as true, and its message should contain 2067 and the placeholder but not the bound value. A script with a bad second statement should quote that statement and not the first. An out-of-range bind should throw. SQL longer than 200 bytes, with a multi-byte character across the limit, should end in "..." after a whole character. A script ending in a comment should still succeed.

@@ -4,13 +4,80 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace cvservice {
+
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes one space, and long text is cut.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql)
+            break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // UTF-8 continuation bytes are 10xxxxxx; moving back over them keeps characters whole.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with placeholders instead of the bound values. Empty
+// for a null statement, which is what blank SQL prepares to.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the latest failure on the connection: SQLite's message, its extended result code and
+// the SQL concerned, if any.
+std::string failureText(sqlite3* db, std::string_view sql)
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+// Throws if rc says that SQLite refused the value for the parameter at index.
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        throw StoreError("bind of parameter " + std::to_string(index) + " failed: " + failureText(db, sqlOf(stmt)));
+}
+
+} // namespace
 
 Statement::Statement(Database& db, std::string_view sql)
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("prepare failed: ") + sqlite3_errmsg(db.handle()));
+        throw StoreError("prepare failed: " + failureText(db.handle(), sql));
 }
 
 Statement::~Statement()
@@ -22,13 +89,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away once this
     // returns.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_db.handle(), m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(rc, m_db.handle(), m_stmt, index);
     return *this;
 }
 
@@ -39,7 +108,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw StoreError(std::string("step failed: ") + sqlite3_errmsg(m_db.handle()),
+    throw StoreError("step failed: " + failureText(m_db.handle(), sqlOf(m_stmt)),
         sqlite3_extended_errcode(m_db.handle()) == SQLITE_CONSTRAINT_UNIQUE);
 }
 
@@ -70,7 +139,7 @@
         != SQLITE_OK) {
         // A failed open can still leave a handle that must be closed, while a null handle means
         // allocation failed.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? failureText(m_db, std::string_view()) : "out of memory";
         sqlite3_close(m_db);
         throw StoreError("cannot open " + path + ": " + message);
     }
@@ -91,12 +160,24 @@
 {
     // Recursive, so exec() also works while a Transaction on this thread already holds the lock.
     std::lock_guard lock(m_mutex);
-    char* error = nullptr;
-    const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(message);
+    const std::string script(sql);
+    // The statements run one at a time, so that a failure can quote the one it belongs to.
+    const char* next = script.c_str();
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        // Without a prepared statement the quote starts at the failing one and may run past it.
+        if (sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail) != SQLITE_OK)
+            throw StoreError(failureText(m_db, next));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // A comment or trailing whitespace prepares to a null statement: there is nothing to run.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        // Any rows produced are discarded.
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw StoreError(failureText(m_db, sqlOf(stmt.get())));
+        next = tail;
     }
 }
 
